The listener tests check what a client receives, but they rarely check what happens to the connection afterwards. Connections are capped, so one that never gives its slot back would pass these tests and only hurt a node that runs for a long time.

Please cover the release of slots. Include clients that leave before, during or after their request, clients that keep their side open after the answer, clients that never read a large answer, and clients that leave while the chain store is busy. The shared-fixture tests and the limit, chain-lock and load tests should also end with no connection open.

The assertions I start from look at a connection from the client's side. The idle-client test reads each client until the server closes and checks that `got.closed` is true and `got.bytes` is empty. The load test compares its counters and then asks for one more `kInfoAnswer`. The chain-lock test ends by comparing `probe_answer` and `info_answer`. None of these closing checks asks the server whether it still counts those connections as open.

The difference matters because the cap works on the server's own count. A client can see the end of the stream as soon as the server shuts down its send side, while the server still holds the socket and the slot. A leak in that last step would be invisible to the closing lines of these tests. With a cap of 128 or more, a leaked slot would not stop the one extra request that follows either.

`RpcServer` already exposes `active_connections()`, documented as the connections currently open, so nothing new is needed from the server. I want one small helper, `all_slots_free`, which waits for that count to reach zero and reports the remaining number when it does not. It returns a `testing::AssertionResult`, so a failure says "4 connections still open" rather than only that a condition is false.

The helper has to wait rather than compare once. After an answer the server may keep draining until the peer closes or the drain time passes, so a count of one immediately after the client has read everything is correct behaviour. `wait_until` is already the file's way to wait for something the server reaches by itself, so I build on it instead of adding a sleep.

For the `Server` fixture, the natural place is `TearDown`. By then the clients created in a test body have gone out of scope, so the server should have nothing left to hold. This covers the tests on that fixture without touching their bodies. `TearDown` also runs when `SetUp` fails, and `server_` can then be null, so the check sits behind a test of the pointer.

The standalone tests start their own server and need the check in their own bodies. In the test that refuses a declared body at the head, it goes after the last answer, where the `fits` client is still connected. In the idle-client test it goes after the loop, where the clients also still exist. In both places the server has to free the slot even though the peer's socket has not been destroyed.

Consider the idle-client test with a hypothetical server that closes the stream but forgets to release its last four slots. Today each client still reads an empty string with `closed` true, and the loop passes. With the helper after the loop, the count stays at 4, the wait gives up, and the failure prints that four connections are still open. With a correct server the count falls to 0 and the test passes as before.

These additions say that slots come back, but not what brings them back, so I also want a test with one slot and a table of endings. Four clients leave: without sending a byte, in the middle of a head, with a raw answer, and with an HTTP answer. For them the read, write and drain timeouts are all one hour. The wait for a free slot is far shorter than that, so only the client's departure can free the slot in time.

The fifth client reads its answer and keeps its side open, and there the drain timeout is 300 ms while the read and write timeouts stay at one hour. Sending `kInfoRequest` returns `kInfoAnswer` with the stream closed, and the slot must come back although the `TcpClient` still exists. Before a leaving client goes away, I also check that the count is exactly 1. Without that, a slot released too early would look the same as one released by the departure.

In that table the test waits for the count to reach 1 before the client sends anything. Otherwise a zero read before the server accepts the connection could be mistaken for a released slot. This wait is safe because the read timeout is one hour there, so the connection cannot expire before the count is observed. After each ending, one ordinary request must get `kInfoAnswer`, which shows that the only slot is usable again.

The write timeout needs its own test because it needs an answer too large for the socket buffers. I use a 16 MiB text returned as a `CompactResult`, the form the method table offers for cached results. The client sends its request and does not read, and a second client connects while the only slot is taken. The second client can be answered only once the 300 ms write timeout has ended the first connection, after any draining.

Two more things are worth checking there. The shared text should go back to a single owner, because a connection that has ended has no reason to keep 16 MiB alive. I wait for this as well, since the count and the release of the text need not change at the same instant. What the first client finally reads must be a beginning of the expected answer and shorter than all of it. I do not fix a byte count, because it depends on the kernel's buffers.

The last case is a client that leaves while the chain store's lock is held. The guard is declared before the client in an inner block, so the client is destroyed first and the lock is released afterwards. While the lock is held, a `GET` must still be answered through the second slot. I do not assert the count at that moment, because either noticing the departure early or finishing the request first would be reasonable. After the block the count must reach zero and a new request must be served.

I considered setting a tiny connection cap in the existing tests instead, so that a leak would block their next request. That would change the conditions those tests were written for, especially the load test with its many parallel clients, and a leak would appear as an empty answer after a receive timeout. Asking for the count leaves the existing options and assertions alone and names the fault directly. The cost is some extra run time where a client keeps its side open, because the server may then use its whole drain time.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Whether the server comes to hold no connection: each one that ended gave its
+// slot back. It may still be draining when its client has the whole answer.
+testing::AssertionResult all_slots_free(const RpcServer& server) {
+  if (wait_until([&] { return server.active_connections() == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << server.active_connections() << " connections still open";
+}
+
 RpcServerOptions test_options() {
   RpcServerOptions options;
   options.bind_address = "127.0.0.1";  // tests never listen beyond loopback
@@ -65,6 +72,12 @@
     ASSERT_NE(port_, 0);
   }
   void SetUp() override { start(); }
+  // The clients of a test are gone by now; none may have left its slot taken.
+  void TearDown() override {
+    if (server_) {
+      EXPECT_TRUE(all_slots_free(*server_));
+    }
+  }
 
   TestChain chain_;
   std::unique_ptr<RpcServer> server_;
@@ -304,6 +317,8 @@
   ASSERT_TRUE(fits.send(head(kInfoRequest.size()) + kInfoRequest.substr(0, 10)));
   ASSERT_TRUE(fits.send(kInfoRequest.substr(10)));
   EXPECT_EQ(fits.read_all(), head_for(kInfoAnswer.size()) + kInfoAnswer);
+  // The refused ones hold no slot for the body they never sent.
+  EXPECT_TRUE(all_slots_free(**server));
 }
 
 // Over loopback TCP, a POST is answered by its head and exactly its declared
@@ -388,6 +403,115 @@
   EXPECT_FALSE(second.error().empty());
   // The first listener is unaffected.
   EXPECT_EQ(round_trip((*first)->port(), kInfoRequest), kInfoAnswer);
+}
+
+// The listener's only slot comes back however a connection ends, and the next
+// client is served. The limits a case does not rely on are out of reach, so
+// they cannot free the slot in its place.
+TEST(ServerLimits, AConnectionGivesItsSlotBackHoweverItEnds) {
+  QuietListenerLogs quiet;
+  TestChain chain;
+  constexpr std::chrono::milliseconds kOutOfReach = 1h;
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string answer;  // empty: the client does not wait for one
+    bool leaves;         // else it keeps its side open
+    std::chrono::milliseconds drain_timeout;
+  };
+  const Case cases[] = {
+      {"leaves without a byte", "", "", true, kOutOfReach},
+      {"leaves in the middle of a head", "POST / HTTP/1.1\r\nContent-Le", "", true, kOutOfReach},
+      {"leaves with a raw answer", kInfoRequest, kInfoAnswer, true, kOutOfReach},
+      {"leaves with an HTTP answer", http_post(kInfoRequest), head_for(kInfoAnswer.size()) + kInfoAnswer, true,
+       kOutOfReach},
+      {"keeps its side open after the answer", kInfoRequest, kInfoAnswer, false, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = test_options();
+    options.max_connections = 1;
+    options.io_threads = 1;
+    options.read_timeout = kOutOfReach;
+    options.write_timeout = kOutOfReach;
+    options.drain_timeout = c.drain_timeout;
+    auto server = RpcServer::start(chain.shared(), 0, options);
+    ASSERT_TRUE(server.has_value());
+    const auto port = (*server)->port();
+
+    auto client = std::make_unique<TcpClient>(port);
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(wait_until([&] { return (*server)->active_connections() == 1; }));
+    ASSERT_TRUE(client->send(c.sent));
+    if (!c.answer.empty()) {
+      const auto got = client->read_until_close();
+      EXPECT_TRUE(got.closed);
+      EXPECT_EQ(got.bytes, c.answer);
+    }
+    if (c.leaves) {
+      EXPECT_EQ((*server)->active_connections(), 1u);  // held until the client goes
+      client.reset();
+    }
+    EXPECT_TRUE(all_slots_free(**server));
+    EXPECT_EQ(round_trip(port, kInfoRequest), kInfoAnswer);
+  }
+}
+
+// A client that asks for a large result and never reads it is cut at the write
+// timeout: its slot goes to the next client, and its answer is let go of.
+TEST(ServerLimits, AClientThatNeverReadsIsCutAtTheWriteTimeout) {
+  QuietListenerLogs quiet;
+  TestChain chain;
+  // Far larger than the socket buffers.
+  const auto text = std::make_shared<const std::string>("\"" + std::string(16 << 20, 'b') + "\"");
+  MethodTable table;
+  table.add("big", [&text](const RpcCall&) -> MethodResult {
+    return orvochain_fullnode_wallet::rpc::CompactResult{text};
+  });
+  table.add("orvo_getBlockchainInfo", orvochain_fullnode_wallet::rpc::get_blockchain_info, MethodKind::quick);
+  auto options = test_options();
+  options.methods = &table;
+  options.max_connections = 1;
+  options.io_threads = 1;
+  options.write_timeout = 300ms;
+  auto server = RpcServer::start(chain.shared(), 0, options);
+  ASSERT_TRUE(server.has_value());
+  const auto port = (*server)->port();
+
+  TcpClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(R"({"id":1,"method":"big"})"));
+  // Waits in the backlog until the only slot is free.
+  EXPECT_EQ(round_trip(port, kInfoRequest), kInfoAnswer);
+  EXPECT_TRUE(all_slots_free(**server));
+  EXPECT_TRUE(wait_until([&] { return text.use_count() == 1; })) << text.use_count();
+  // What did arrive is a beginning of the answer, never all of it.
+  const std::string want = R"({"id":1,"jsonrpc":"2.0","result":)" + *text + "}";
+  const std::string got = client.read_all();
+  EXPECT_LT(got.size(), want.size());
+  EXPECT_TRUE(want.starts_with(got));
+}
+
+// A client that goes away while the chain store is busy leaves nothing behind
+// once the lock is free again.
+TEST(ServerLimits, AClientGoneWhileTheChainIsBusyFreesItsSlot) {
+  TestChain chain;
+  auto options = test_options();
+  options.max_connections = 2;
+  options.io_threads = 1;
+  auto server = RpcServer::start(chain.shared(), 0, options);
+  ASSERT_TRUE(server.has_value());
+  const auto port = (*server)->port();
+  {
+    auto held = chain.lock();  // released after the client has gone
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(kInfoRequest));
+    // The other slot still serves what needs no lock.
+    EXPECT_EQ(round_trip(port, "GET / HTTP/1.1\r\n\r\n"), head_for(kServiceInfo.size()) + kServiceInfo);
+  }
+  EXPECT_TRUE(all_slots_free(**server));
+  EXPECT_EQ(round_trip(port, kInfoRequest), kInfoAnswer);
 }
 
 TEST(ServerLimits, IdleClientsCannotStarveOthers) {
@@ -411,6 +535,8 @@
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, "");
   }
+  // Their slots are free although they still hold their own side open.
+  EXPECT_TRUE(all_slots_free(**server));
 }
 
 // Slow readers of one large cached result share it: once every answer has
@@ -517,6 +643,7 @@
   // The probe's answer says the lock was released before it got it.
   EXPECT_EQ(probe_answer, R"({"id":1,"jsonrpc":"2.0","result":true})");
   EXPECT_EQ(info_answer, kInfoAnswer);
+  EXPECT_TRUE(all_slots_free(**server));
 }
 
 TEST(ServerLoad, ManyConcurrentClientsMixedWithMalformedOnes) {
@@ -573,6 +700,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(valid_ok.load(), valid_sent.load());
   EXPECT_GT(valid_sent.load(), 1000);
+  // Neither the malformed requests nor the clients gone halfway keep a slot.
+  EXPECT_TRUE(all_slots_free(**server));
   EXPECT_EQ(round_trip(port, kInfoRequest), kInfoAnswer);
 }
 
